AnsiString::ToDouble refuses a number whose thousands are grouped. With the default separators "1,234.5" throws -1, although ThousandsSeparator is described as one of the characters ToDouble uses. Text that a user sees formatted with separators therefore cannot be typed or pasted back as a number.

ToDouble should accept ThousandsSeparator between groups of three digits in the integer part, whichever character the system's number format sets. Text with misplaced separators, such as "1,23", must still throw -1, and so must a grouped number starting with 0, because it is probably a mistyped fraction. Ungrouped numbers must keep their present values.

ToDouble knows about one separator today. It looks at DecimalSeparator, refuses a '.' when another point is in force, swaps the separator for '.' in a copy and hands the copy to strtod. ThousandsSeparator is defined right beside DecimalSeparator, and the class's own description says that both are used by ToDouble and FormatFloat, yet ToDouble does not consult it. FormatFloat probably writes grouped numbers, so the framework can show a number that it then refuses to read.

With the default separators, take "1,234.5". DecimalSeparator is '.', so the first check is skipped and nothing needs swapping. strtod reads 1 and stops at the comma. The final test finds ',' where it needs the end of the text, so ToDouble throws -1. With ',' as the point and '.' between groups, "1.234,5" fails even earlier, because the search for '.' finds one and throws before strtod runs.

The simplest idea is to drop each ThousandsSeparator from the copy. I don't want that, because it turns typing mistakes into numbers: "1,5" with the default separators would become 15 instead of throwing. A person used to a decimal comma makes exactly that mistake, and a silently wrong value is worse than a refusal. So a separator should go only where grouping really puts one: after a first group of one to three digits, and directly before a group of exactly three.

The helper, RemoveThousands, doesn't need to report malformed text. It removes the separators that stand correctly and leaves the others in place, and the checks that ToDouble already has then refuse them. For "1,234,56" it produces "1234,56", strtod stops at the comma, and ToDouble throws. For "1234,567" the first group has four digits, so nothing is touched and the comma again stops strtod. When '.' is the thousands separator, a '.' left over is caught by the existing search for it.

That makes the order of steps important. The grouping has to go before the search for '.', or the text "1.234,5" would still be refused. The copy therefore has to exist before that search, and the search has to look at the copy instead of buffer_. With ',' as the point and '.' between groups, "1.234,5" becomes "1234,5", passes the search, has its comma swapped for '.', and gives 1234.5. "1.5" under the same settings keeps its '.', because only one digit follows it, and throws as it does now.

With the defaults, "1,234.5" now takes this path: the first group is "1", the comma is followed by the three digits "234", and the copy becomes "1234.5", which strtod reads completely. The digit count after that comma stops at '.', so the fraction is never taken for part of a group. A separator in the fraction or the exponent isn't reached by the loop and still makes the text malformed.

Two settings must switch the removal off. If ThousandsSeparator equals DecimalSeparator, the text "1,234" would lose its decimal point and change from 1.234 to 1234. That can easily happen when code sets DecimalSeparator to ',' and leaves the other at its default. If ThousandsSeparator is zero, the terminating zero would look like a separator and the scan would read past the end of the buffer. A single test at the start of the helper covers both.

One ambiguity needs a decision. Where '.' groups the thousands, "1.234" now means 1234, which is what the setting says. But "0.125" would mean 125 by the same rule, and nobody writes a grouped number with a leading 0, while plenty of people type a decimal point out of habit. I leave a number that starts with 0 alone, so "0.125" goes on throwing under those settings. The cost is that zero-padded text such as "001,234" is refused too, as it is today.

Some number formats use a space between groups, which interacts with the blanks that may surround a number. The helper skips the leading blanks first and takes a space only when three digits follow it. For "1 234 " it therefore removes the inner space, leaves the trailing one, and the final SkipBlanks accepts the rest. Had I treated any separator without a full group after it as an error, that trailing blank would have broken a valid number.

The removal happens in place in the copy, so the string being converted doesn't change. Only text.buffer_ is used afterwards. Its length_ keeps the earlier count, which is harmless because the remaining steps stop at the terminating zero, but it deserves a comment so that nobody relies on Length() there. The loop moves three digits at a time toward the front, and the final memmove brings the rest along with its zero.

I leave ParseInt's grammar as it is. The described use of ThousandsSeparator covers ToDouble, and integers are promised to throw on anything but a number with surrounding blanks. ParseInt does contain the digit test that I need, so I move that test into IsDigit and let both use it; the loop accepts the same characters as before. std::isdigit would need a cast for negative chars, and IsDigit avoids that.

Tests should pin "1,234.5" and "-1,234,567" with the defaults, and "1.234,5" with the separators exchanged. They should also pin the refusals "1,23", "1234,567", "1,234,56" and ",234", and "0.125" where '.' groups the thousands. Equal separators should still give 1.234 for "1,234" when both are ','. A trailing blank with a space as the separator deserves its own case. The grid passes its text through ToDouble, so it will accept grouped input as well. I still have to check whether any present test or caller counts on grouped text being refused.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 
+// ToDouble reads numbers by both separators. Grouped text such as "1,234.5" is read only while
+// ThousandsSeparator is neither zero nor equal to DecimalSeparator.
 char DecimalSeparator = '.';
 char ThousandsSeparator = ',';
 
@@ -36,6 +38,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Unlike std::isdigit this may be given any char, negative ones included.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the digits at the start of text; the terminating zero ends them at the latest.
+int CountDigits(char const* text) {
+  int count = 0;
+  while (IsDigit(text[count])) ++count;
+  return count;
+}
+
 char const* SkipBlanks(char const* p) {
   while (IsBlank(*p)) ++p;
   return p;
@@ -51,7 +63,7 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t value = 0;
   char const* digits = p;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     // Digits past the 32-bit range are still consumed but no longer added, so value stays at or
     // below 21474836489 and cannot overflow. For "99999999999" the eleventh digit is skipped and
     // the clamp below gives 2147483647.
@@ -69,6 +81,39 @@
   return true;
 }
 
+// The digits in each group after a thousands separator, and the most that may stand before the
+// first separator.
+constexpr int kGroupDigits = 3;
+
+// Takes the thousands separators out of the number in text, in place: with ',' between groups
+// "-1,234,567.5" becomes "-1234567.5". A separator goes only when it stands in the integer part,
+// after a first group of one to three digits, and right before a group of exactly three. Any
+// other one stays, so that the caller finds it and refuses the text.
+void RemoveThousands(char* text) {
+  // When both separators are ',' the one in "1,234" is the decimal point. A zero separator would
+  // match the terminator and lead the loop below past the end of the buffer.
+  if (ThousandsSeparator == '\0' || ThousandsSeparator == DecimalSeparator) return;
+  // SkipBlanks returns a pointer to const, so only the distance is taken from it.
+  char* first = text + (SkipBlanks(text) - text);
+  if (*first == '+' || *first == '-') ++first;
+  // Grouped numbers do not start with 0. With '.' between groups "0.125" is more likely a
+  // mistyped fraction than 125, so it is left to be refused.
+  if (*first == '0') return;
+  int leading = CountDigits(first);
+  if (leading < 1 || leading > kGroupDigits) return;
+  char* to = first + leading;
+  char const* from = to;
+  // A blank separator may also follow the number, as in "1 234 "; no digits come after that one,
+  // so it stays as a trailing blank.
+  while (*from == ThousandsSeparator && CountDigits(from + 1) == kGroupDigits) {
+    std::memmove(to, from + 1, static_cast<size_t>(kGroupDigits));
+    to += kGroupDigits;
+    from += kGroupDigits + 1;
+  }
+  // The rest of the text moves up together with its terminating zero.
+  std::memmove(to, from, std::strlen(from) + 1);
+}
+
 }  // namespace
 
 AnsiString::AnsiString() : length_(0), buffer_(AllocateBuffer(0)) {}
@@ -220,12 +265,16 @@
 }
 
 double AnsiString::ToDouble() const {
-  std::size_t count = std::strlen(buffer_);  // up to the first zero byte
+  // The separators are changed in a copy, which ends at the first zero byte. Only its buffer is
+  // used below, because its length_ does not follow the removal.
+  AnsiString text(buffer_, static_cast<int>(std::strlen(buffer_)));
+  // The grouping goes first, since the thousands separator may be the '.' that the next test
+  // refuses. With ',' as the point and '.' between groups "1.234,5" becomes "1234,5" here.
+  RemoveThousands(text.buffer_);
   // strtod would accept '.' as the point even when another separator is set. With ',' in force
   // "1.5" throws and "1,5" gives 1.5.
-  if (DecimalSeparator != '.' && std::memchr(buffer_, '.', count) != nullptr) throw -1;
-  // strtod reads '.' (the C locale is in force), so the separator is swapped for it in a copy.
-  AnsiString text(buffer_, static_cast<int>(count));
+  if (DecimalSeparator != '.' && std::strchr(text.buffer_, '.') != nullptr) throw -1;
+  // strtod reads '.' (the C locale is in force), so the separator is swapped for it.
   if (DecimalSeparator != '.' && DecimalSeparator != '\0') {
     // Only the first separator is swapped; a second one stops strtod and fails the check below, as
     // in "1,5,2" with ','.
@@ -234,8 +283,9 @@
   char const* start = SkipBlanks(text.buffer_);
   char* end = nullptr;
   double value = std::strtod(start, &end);
-  // Without a number strtod leaves end at start, so blank text gives 0 and "abc" throws. A value
-  // too large for a double comes back as infinity and is refused too.
+  // Without a number strtod leaves end at start, so blank text gives 0 and "abc" throws. With '.'
+  // as the point and ',' between groups it stops at a ',' that RemoveThousands has left, so "1,23"
+  // and "1,234,56" throw. A value too large for a double comes back as infinity and is refused too.
   if (*SkipBlanks(end) != '\0' || std::isinf(value)) throw -1;
   return value;
 }
